When a section mark does not match while loading, the error gives the mark that was found and the mark that was wanted only as hexadecimal numbers. A mark is the first character of a section name, so whoever examines a damaged save has to look both numbers up in a character table. The error should also show the marks as characters when they are printable ASCII, and keep its present wording in front.

When the mark read from the stream differs from the wanted one, `SectionMark` throws a `TError` with `kErrorSectionMismatch`. Its detail holds the section name, the offset of the mark and both marks formatted with `0x%04x`. The wanted mark can at least be guessed from the name at the front of the message. The found mark is the more interesting one, because it may be the first character of another section's name, and it appears only as a number. Someone comparing a save with the list of sections has to translate it by hand.

Suppose the section is `Map`, the mark lies at offset 0x20, and the stream holds 0x0053 there. The present detail is `Map at 0x20: mark 0x0053 found, 0x004d wanted`. With the change it becomes `Map at 0x20: mark 0x0053 found, 0x004d wanted ('S' found, 'M' wanted)`, which suggests at once that a section starting with S lies where `Map` was expected. If the stream holds 0x0000 instead, there is no character to show for the found mark, and the detail ends in `0x0000 found, 0x004d wanted ('M' wanted)`.

I put the characters in a suffix instead of placing each one beside its number. Code or a test that looks for the present wording inside the detail then still finds it, whereas a character between the number and `found` would break that match. A comparison of the whole detail would notice the suffix, so any such check on a mismatch has to be looked for. I keep the hexadecimal numbers because they are exact for any value, including those that are not text at all.

The found value comes from data that may be damaged, so it can be any 16-bit unit: a control character, half of a surrogate pair or a character that disturbs the display of the line. For that reason `MarkLetters` shows only units from space to tilde, in quotes so that a space can be seen. A mark outside that range is left out of the suffix, and if both are outside it the suffix is empty and the detail reads exactly as it does now. A section whose name starts with a non-ASCII character therefore still gets its number and its name, but no quoted character. The helper needs nothing from the serializer, so it fits beside `ThrowShort` as a free function.

The comparison, the error code and the offset calculation stay as they are, and the suffix is built only once the marks are known to differ, so a matching mark costs nothing extra. A test should store one section name, load with another whose first character differs, and check the end of the detail for both characters. A second case should put a zero mark in the stream and expect only the wanted character. A third should use two unprintable marks and expect the detail to end at `wanted`.

@@ -32,6 +32,28 @@
 [[noreturn]] void ThrowShort(const char16_t* name, uint32_t offset, uint64_t wanted, uint64_t left) {
     throw TError(kErrorSectionMismatch, FormatWString(u"%s at 0x%x: %llu bytes wanted, %llu left",
                                                       Named(name), offset, wanted, left));
+}
+
+// The two marks of a mismatch as characters, to follow their numbers in the message: for 0x0053
+// and 0x004D the result is " ('S' found, 'M' wanted)". The found mark may be any damaged data, so
+// only printable ASCII is shown; a mark outside it is left out, and with both outside the result
+// is empty.
+std::u16string MarkLetters(char16_t found, char16_t wanted) {
+    std::u16string out;
+    const auto add = [&out](char16_t mark, const char16_t* role) {
+        if (mark < u' ' || mark > u'~')
+            return;
+        out += out.empty() ? u" (" : u", ";
+        out += u'\'';
+        out += mark;
+        out += u"' ";
+        out += role;
+    };
+    add(found, u"found");
+    add(wanted, u"wanted");
+    if (!out.empty())
+        out += u')';
+    return out;
 }
 
 // Checks before reading: on a file stream a short read gives no defined value, and a count
@@ -523,8 +545,9 @@
         // offset in the message.
         const char16_t found = RawU16(name.c_str());
         if (found != first)
-            throw TError(kErrorSectionMismatch, FormatWString(u"%s at 0x%x: mark 0x%04x found, 0x%04x wanted",
-                                                              name, stream_->Tell() - 2, found, first));
+            throw TError(kErrorSectionMismatch,
+                         FormatWString(u"%s at 0x%x: mark 0x%04x found, 0x%04x wanted%s", name,
+                                       stream_->Tell() - 2, found, first, MarkLetters(found, first)));
         return found;
     });
 }
